In the 1005 picture, the light of the thin diagonals is meant to swell and fade along each line. Today that only works for the diagonals rising to the right. Those falling to the right have practically one brightness from end to end, and some can come out almost invisible. The rising ones also sit one pixel step off the middle of the picture, about which the rings are drawn. Every diagonal should pulse along its length, and both directions should be placed from the true middle. The 1005 image will change; its rings should not.

The diagonals in `MakeLineFace` come in two directions, chosen by `rising`. For a rising one, `x + y` is constant on the line, and for the other kind `x - y` is constant. The distance `d` respects this distinction, because it uses `x + y - 256 - along` in one case and `x - y - along` in the other. The brightness does not respect it, because `pulse` is computed from `x - y` in both cases.

On a rising line `x - y` changes steadily from one end to the other, so the sine does what it is there for. On a falling line `x - y` equals `along` up to the small width of the stroke, so the argument of the sine hardly moves. The variation that should travel along the line collapses into one arbitrary factor for the whole line. With `rising` set to `(k % 3) != 0`, this affects `k` equal to 0, 3 and 6, which is three of the seven diagonals.

That factor lies anywhere between 0.10 and 1.0, depending on the hash values behind `along` and `phase`. In the worst case, a line with brightness 0.35 ends up at about 0.035 over its full length, which can hardly be seen in a picture that lives from a few thin lines. In the best case it is a flat line at full strength. Neither is a pulse.

A concrete falling line shows it. Take an offset of 0 and a phase of 0. At pixel (110, 110) and at pixel (145, 145) the present code computes `sin(0)`, so the pulse is 0.55 in both places, and indeed at every pixel on the axis of that line. What I want there is the sine of the position along the line. Measured from the middle, that position is -35 at the first pixel and 35 at the second, which gives pulses of about 0.10 and 1.0.

While looking at the same expressions I find a second fault, in the placement. The rings take the pixel centre as `x + 0.5f - 128` and `y + 0.5f - 128`, so the middle of the picture is the corner shared by the four central pixels. If those two terms are added, the sum for a rising line is `x + y - 255`, not `x + y - 256`. For a falling line the halves cancel, so `x - y` is already right.

The effect is a rising line that misses the middle by one step in `x + y`, about 0.7 of a pixel. With an offset of 0, the present code gives pixel (128, 128) full cover and pixel (127, 127) none, since `d` there is about 1.41. Measured from the true middle, pixels (127, 128) and (128, 127) lie on the axis with full cover, and (127, 127) and (128, 128) both get about 0.49. This is small, but the comments say the tunnel enlarges the middle most, and the rings are centred there as well.

The smallest repair would be a second conditional inside `pulse` and a changed constant in `d`. I decide against it because that is how the fault arose: the choice of direction is made in one expression and forgotten in the next. I prefer to derive both coordinates at one point, `across` and `along`, with each taking the sum or the difference that the other does not. Then the distance can only use the first and the pulse only the second.

For the same reason the middle gets a single definition. `FromCentre` returns the pixel centre relative to the middle of the canvas, and both the rings and the diagonals use it. For the rings this is purely a matter of sharing: on a 256 by 256 canvas, half the width is exactly 128, so `dx` and `dy` keep their values, including the division by 0.75 that makes the ellipses circular on the 4:3 screen.

The painting itself moves into `AddDiagonal`, which takes a small `Diagonal` struct with direction, offset, colour, brightness and phase. The loop over `k` is then left with choosing these values. This also frees the name `along`, which today holds the sideways offset of the line and is therefore misleading. In the struct it is called `offset`, and it has a plain meaning for both directions: where the line crosses the horizontal through the middle.

The random choices have to stay as they are, because the picture is deterministic and I do not want to reshuffle it. The calls to `HashUnit` keep their arguments, and the ranges of 150 and 400, the two colours and the brightness formula are also kept. So each diagonal keeps its direction, its offset, its colour and its phase, and only the two faults are corrected.

The consequences differ by direction. Falling lines stay exactly where they are, since the difference of the two centred coordinates equals `x - y`, and only their brightness changes. Rising lines keep the same pulse as a function of `x - y`, but they move by one step towards the top left. Both coordinates grow from left to right along their line, so the phase now means the same thing in either direction.

The picture must stay almost black, because the tunnel adds many enlarged copies of it. The pulse keeps its range of 0.10 to 1.0, so no diagonal can become brighter than `brightness` times its colour, which is the limit already in force. A falling line that happens to be dim today will get brighter spots, and one that happens to be bright will get dark ones. Averaged over many periods the factor is 0.55, so I expect no overall brightening that would matter. One period is about 140 units of `along`, and a line through the middle spans 510 of them, so it shows between three and four swells. The short ones near a corner show only part of one.

Outside this function the signature stays the same, and the program asks for `MakeLineFace` only when it builds resource 1005. The bytes of that bitmap will change, and if it is stored with a palette, the palette probably shifts a little too. Any stored reference copy of this one image would have to be made again; whether there is one still has to be checked.

A test could compare pixels along a falling diagonal away from the rings and the other lines, and require clearly different brightness at points about 70 apart in `x + y`, which is half a period. Drawing a single rising line with offset 0 on an empty canvas would pin down the placement: the cover has to be symmetric about the middle, with equal values at (127, 127) and (128, 128). Since the helpers are local to this source, the first check is the practical one from outside. The opening comment should also say that the diagonals brighten and fade, so that the intent is on record.

@@ -1,7 +1,8 @@
 // The portrait bitmaps, all of the one sculpted bust: 1003 warm and lit from the side, 1004
 // turned the other way in green and yellow, 1005 a faint blue face crossed by thin bright
-// diagonals. 1003 and 1004 are drawn with colour keying, so their background is exactly black
-// and the edges of the bust stay bright enough to be kept.
+// diagonals, each brightening and fading along its length. 1003 and 1004 are drawn with colour
+// keying, so their background is exactly black and the edges of the bust stay bright enough to
+// be kept.
 #include <cmath>
 
 #include "tools/art/bitmaps.h"
@@ -11,6 +12,13 @@
 namespace art {
 
 namespace {
+
+// The centre of a pixel measured from the middle of the picture, in pixels, x right and y down.
+// With an even size the middle is the corner shared by the four central pixels, so these lie at
+// plus and minus one half.
+Vec3 FromCentre(const Canvas& canvas, int x, int y) {
+  return {x + 0.5f - canvas.width * 0.5f, y + 0.5f - canvas.height * 0.5f, 0};
+}
 
 // Bust pixels are scaled by coverage; then keyed-out dark edge pixels are dropped or raised.
 Canvas KeySafe(const BustPicture& bust) {
@@ -25,6 +33,34 @@
   t = Clamp01(t) * (count - 1);
   int i = std::min(static_cast<int>(t), count - 2);
   return Lerp(stops[i], stops[i + 1], t - i);
+}
+
+// A thin line of light right across a picture, at 45 degrees in its pixels.
+struct Diagonal {
+  bool rising = false;   // bottom left to top right; otherwise top left to bottom right
+  float offset = 0;      // where it crosses the horizontal through the middle, in pixels
+  Vec3 colour;
+  float brightness = 0;  // at the peak of a pulse
+  float phase = 0;       // radians, shifts the pulses along the line
+};
+
+// Adds the line to what the picture already holds.
+void AddDiagonal(Canvas& canvas, const Diagonal& line) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      Vec3 p = FromCentre(canvas, x, y);
+      float sum = p.x + p.y, difference = p.x - p.y;
+      // One of the two is constant on the line, so it tells how far to the side a pixel lies.
+      // The other grows from left to right along the line and carries the pulse.
+      float across = line.rising ? sum : difference;
+      float along = line.rising ? difference : sum;
+      float d = std::fabs(across - line.offset) * 0.7071f;
+      if (d > 1.5f) continue;
+      float cover = Clamp01(1.2f - d);
+      float pulse = 0.55f + 0.45f * std::sin(along * 0.045f + line.phase);
+      canvas.At(x, y) += line.colour * (cover * line.brightness * pulse);
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
   // on the 4:3 screen), which every enlarged copy shows at its own radius: a tunnel of rings.
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      float dx = (x + 0.5f - 128) / 0.75f, dy = y + 0.5f - 128;
+      Vec3 p = FromCentre(out, x, y);
+      float dx = p.x / 0.75f, dy = p.y;
       float r = std::sqrt(dx * dx + dy * dy);
       for (int k = 0; k < 5; ++k) {
         float radius = 12.0f + 15.0f * k + 1.5f * k * k;
@@ -123,23 +160,16 @@
       }
     }
   }
-  // Thin diagonals, most through the middle, which the tunnel enlarges most.
+  // Thin diagonals, most through the middle, which the tunnel enlarges most. Their offsets count
+  // from the same middle as the rings, and the light of each one pulses along its length.
   for (int k = 0; k < 7; ++k) {
-    float along = (HashUnit(1005, k) - 0.5f) * (k < 4 ? 150.0f : 400.0f);
-    bool rising = (k % 3) != 0;
-    Vec3 colour = (k % 5 == 0) ? Vec3{1.0f, 0.55f, 0.9f} : Vec3{0.6f, 0.9f, 1.0f};
-    float brightness = 0.35f + 0.35f * HashUnit(1005, k, 1);
-    float phase = HashUnit(1005, k, 2) * 6.28f;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        float d = rising ? (x + y - 256 - along) : (x - y - along);
-        d = std::fabs(d) * 0.7071f;
-        if (d > 1.5f) continue;
-        float cover = Clamp01(1.2f - d);
-        float pulse = 0.55f + 0.45f * std::sin((x - y) * 0.045f + phase);
-        out.At(x, y) += colour * (cover * brightness * pulse);
-      }
-    }
+    Diagonal line;
+    line.rising = (k % 3) != 0;
+    line.offset = (HashUnit(1005, k) - 0.5f) * (k < 4 ? 150.0f : 400.0f);
+    line.colour = (k % 5 == 0) ? Vec3{1.0f, 0.55f, 0.9f} : Vec3{0.6f, 0.9f, 1.0f};
+    line.brightness = 0.35f + 0.35f * HashUnit(1005, k, 1);
+    line.phase = HashUnit(1005, k, 2) * 6.28f;
+    AddDiagonal(out, line);
   }
   for (Vec3& p : out.pixels) {
     p = Vec3{Clamp01(p.x), Clamp01(p.y), Clamp01(p.z)};
